The form values of a URL action are checked only on UTF-8 text, while the action's other readers are also checked on Windows-1252 bytes and after the cipher. Hold the values to the same three forms, including values with non-ASCII letters directly before a field mark.

CheckReaders is there to try a reader on the string as UTF-8 text, as raw Windows-1252 bytes and after a trip through the stored-value cipher. In the Url test its table covers the URL, the agent and the method. The form values are left out, because GetUrlActionValues returns a std::vector<std::string> and an Expect entry compares plain text. They get one EXPECT_EQ on the UTF-8 action instead, so a fault that shows only in the raw bytes would go unnoticed there.

The existing way around non-text results is Str, which already turns int and bool into text. I extend it with an overload for a list of texts, so the values can be one more table entry and CheckReaders itself needs no change. The overload puts each text in brackets. Joining with a blank would not do, since "msg=two words" contains one and the item boundaries would be lost. With brackets an empty list gives "", while a list holding one empty text gives "[]", so a stray empty item is visible too. The comment on Expect speaks only of int and bool and has to mention lists as well.

For the present action, the direct comparison expects the two items "a=1" and "msg=two words" from the UTF-8 string alone. The new entry expects "[a=1][msg=two words]" from each of the three forms. I keep the direct comparison, because it pins the actual vector.

ASCII values alone would miss the awkward case, so I also add an action whose values end in "weiß" and "Ä". In Windows-1252, "ß" and the mark after it are the bytes 0xDF 0xA4, which on their own also form a valid UTF-8 sequence. The mark after "Method:GET" follows an ASCII letter, so the string as a whole is not well-formed UTF-8, and the header says such a string is taken as Windows-1252 bytes. The expected text is therefore "[straße=weiß][größe=Ä]" in every form, and the closing mark puts the last value in the same situation as the first.

@@ -39,7 +39,7 @@
 // One reader and the value it must give, as text.
 struct Expect {
   const char* reader;
-  // Readers that return int or bool are wrapped in a lambda through Str, so every expectation
+  // Readers that return int, bool or a list are wrapped in a lambda through Str, so every expectation
   // compares text.
   std::function<std::string(std::string_view)> read;
   std::string value;
@@ -48,6 +48,12 @@
 std::string Str(int v) { return std::to_string(v); }
 // Gives "true" or "false", which is why the Process table expects those words rather than 1 and 0.
 std::string Str(bool v) { return v ? "true" : "false"; }
+// Puts each text of a list in brackets, so that the bounds of the items and an empty item show.
+std::string Str(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const auto& t : texts) s += "[" + t + "]";
+  return s;
+}
 
 // Checks every reader on the string as UTF-8 text, as the raw Windows-1252
 // bytes of a file, and after a trip through the stored-value cipher.
@@ -147,9 +153,18 @@
   CheckReaders(action, kActionUrl,
                {{"url", GetUrlActionUrl, "http://host/cgi?x=1"},
                 {"agent", GetUrlActionAgent, "Mozilla/4.0 (compatible; MSIE 6.0; Korvane)"},
-                {"method", [](auto s) { return Str(GetUrlActionMethod(s)); }, "3"}});
+                {"method", [](auto s) { return Str(GetUrlActionMethod(s)); }, "3"},
+                {"values", [](auto s) { return Str(GetUrlActionValues(s)); }, "[a=1][msg=two words]"}});
   // Split only at the field marks: the blank stays inside, no empty item.
   EXPECT_EQ(GetUrlActionValues(action), (std::vector<std::string>{"a=1", "msg=two words"}));
+
+  // Values that end in a non-ASCII letter: in the raw Windows-1252 form the letter and the mark
+  // after it must not be taken for one UTF-8 character, at the closing mark either.
+  CheckReaders(Build("URL:Maß", {"Agent:Ä", "Method:GET", "Value1:straße=weiß", "Value2:größe=Ä"}) + M, kActionUrl,
+               {{"url", GetUrlActionUrl, "Maß"},
+                {"agent", GetUrlActionAgent, "Ä"},
+                {"method", [](auto s) { return Str(GetUrlActionMethod(s)); }, "2"},
+                {"values", [](auto s) { return Str(GetUrlActionValues(s)); }, "[straße=weiß][größe=Ä]"}});
 
   // No value fields and no closing mark: the values list is empty and "POST" maps to 1.
   const std::string bare = Build("URL:http://h/", {"Agent:A", "Method:POST"});
